Just after midnight, a weather record can carry an observation from before midnight together with a forecast reply whose first day is already the new date. `HistoryStore::record` dates everything by the observation, so the reply's yesterday is filed one day too early, and its forecasts get the wrong made-on date for their lead. The skill scores then rest on misdated entries. Yesterday's values, the daily forecasts and the hourly slice should follow the reply's day in that case, while the observation keeps its own time. The repeated bookkeeping for filing entries should also be stated once.

`record` takes `today` from the first ten characters of `data.time`. That field is the time of the observation, not of the forecast reply. The record has a second statement of the current day: `WeatherData` documents entry 0 of `daily` as the reply's today. Most of the time the two agree, and around midnight they need not. Conditions measured at 23:45 can arrive with a reply whose first daily entry is already the next date.

Three things depend on `today` or on the observation time and go wrong together in that case. The yesterday block files `yesterdayHigh` and `yesterdayLow` under `previousDate(today)`, although those values belong to the day before the reply's first day. The daily loop sets `made` to `today` and `lead` to the index in `daily`, and those two only fit each other when entry 0 is `today`. The hourly loop starts its slice at the instant of `data.time`, which lies before the reply's day begins.

As an example, take `data.time` as "2026-03-10T23:45" and `daily[0].date` as "2026-03-11", with daily entries that run on without a gap. Today the yesterday values, which describe 10 March, are filed under 2026-03-09 if that date has no truth yet. The entry for 12 March is logged with `made` 2026-03-10 and lead 1, although it lies two days after 10 March. The entry for 17 March gets lead 6 and is seven days out. Even if an earlier refresh on 10 March has already logged its own six dates, 17 March is a new key for that `made` date, so the wrong entry still gets in.

These mistakes last, because the first truth of a date and the first forecast under a key both stay. A later, correct refresh cannot replace them. `computeSkill` receives these same lists, so the misdated entries probably pull on the bias figures for as long as they remain in the log. That is why I want the dates right at the point of recording and not repaired afterwards.

I will add a small helper, `replyDay`, that compares the observation's date with the date of the first daily entry through `daysBetween`. It returns the first entry's date only when that date is later, and the observation's date otherwise. If `daily` is empty, or either text does not read as a date, the result is what `today` is now. With the example above, `today` becomes 2026-03-11. The yesterday values then go under 2026-03-10, and 12 March is logged with `made` 2026-03-11 and lead 1.

I considered always trusting `daily[0].date`. An observation cannot sensibly be newer than the reply that delivers it, so a first entry that lies behind the observation is more likely a leftover than the true day. Keeping the observation's date there also leaves such records exactly as they are handled now. Another option is to keep `today` and compute each lead with `daysBetween`. That would correct the lead, but the yesterday values would still land on the wrong date, so the day itself is the better thing to fix.

The hourly slice needs the matching treatment. `hoursFrom` is documented to start at the hour holding the instant it is given, and a reply made after midnight probably has no hour that holds 23:45. A second helper, `presentOf`, takes the later of the observation's instant and the start of the reply's day. In the example that is 00:00 on 11 March, so the hours from midnight onwards are the ones considered. When `data.time` names no instant, the helper returns 0, which is the fallback the loop already uses.

For an ordinary refresh nothing moves. With `data.time` at "2026-03-11T14:20" and `daily[0].date` at "2026-03-11", `daysBetween` gives 0, so `today` stays 2026-03-11. The start of that day is earlier than 14:20, so `presentOf` returns the observation's instant as before. The observation block does not use `today` at all. It keeps writing `data.time` into the record and into `log.lastObsTime`, so the rule of one observation per hour is unaffected.

The same blocks also repeat their bookkeeping by hand. Each one pushes `lineOf(r)` to `pending` and then moves the record into its list, and three of them also check and insert a key. Since I am reworking which date these entries carry, I want that bookkeeping stated once. Two local generic lambdas do this: `keep` files a record in both places, and `keepFirst` does so only when its key is new. I make them lambdas inside `record` because they need `pending`, and because they then need not spell out the record types.

One trap in `keepFirst` is argument evaluation order. The record is passed by value with `std::move(r)`, so writing `keyOf(r)` in the same call could read a record that has already been moved from. I therefore keep `fkey` and `hkey` as separate statements, computed at the same point as now, right after the fields they follow. A forecast whose key is already known is now filled in before it is dropped. That costs a few assignments and changes no result. The order of the lines in `pending` is also the same as before.

The line format and the keys do not change, so existing history files stay readable and need no migration. Misdated entries that are already in a file stay there, since nothing in a stored line reliably tells them from good ones. `buildHistory` still receives the whole record and probably works out its own idea of the current date. Whether it should also follow the reply's day has to be checked separately, and the logged entries are correct either way.

A test should record the midnight case and check the truth date, the `made` date with its lead, and that the observation still carries 23:45. It should then record a normal reply at 00:30 on 11 March and check that the truth for 10 March and the forecasts made on 11 March are not logged a second time. A further case with a first daily entry behind the observation should pin that the observation's date still wins. The refresh in `App_Refresh.cpp` calls `record` with just the record, and that call needs no change.

@@ -1,10 +1,18 @@
 // Recording a refresh: logs what a fresh weather record shows (the current
 // observation, yesterday's verified day, the forecasts for the next six days
-// and the hourly temperatures), then scores and corrects the record.
+// and the hourly temperatures), then scores and corrects the record. The
+// observation goes by its own time, everything else by the reply's day: the
+// two differ when conditions from before midnight come with a reply from
+// after it.
 #include "history/HistoryStore.h"
 
+#include "model/Dates.h"
 #include "model/ReplyTime.h"
 #include "model/WeatherTypes.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nbr {
 
@@ -15,11 +23,31 @@
 constexpr size_t kMaxLead = 6;
 constexpr size_t kLoggedHours = 24;
 
+// The day the record's yesterday and its coming days count from: the date of
+// the first daily entry when it comes after the observation's, else the
+// observation's own.
+std::string replyDay(const WeatherData& data) {
+    const std::string observed = data.time.substr(0, 10);
+    if (data.daily.empty()) return observed;
+    const std::string& first = data.daily.front().date;
+    const std::optional<int> ahead = daysBetween(observed, first);
+    return ahead && *ahead > 0 ? first : observed;
+}
+
+// The instant the coming hours are read from: the observation's, or the start
+// of the reply's day when the observation is from before it; 0 when the
+// observation's time is no time.
+int64_t presentOf(const WeatherData& data, const std::string& day) {
+    const std::optional<int64_t> observed = replyInstant(data, data.time);
+    if (!observed) return 0;
+    return std::max(*observed, replyInstant(data, day + "T00:00").value_or(*observed));
+}
+
 }  // namespace
 
 void HistoryStore::record(WeatherData& data) {
     if (dir.empty() || data.time.size() < kMinTimeLength) return;
-    const std::string today = data.time.substr(0, 10);
+    const std::string today = replyDay(data);
 
     // The logged values are the service's own, without our correction.
     removeCorrection(data);
@@ -27,6 +55,16 @@
     const std::string key = data.location.cacheKey();
     Log& log = logFor(key);
     std::vector<std::string> pending;
+
+    // Files a record in memory and, as its line, for the place's file.
+    const auto keep = [&](auto& records, auto entry) {
+        pending.push_back(lineOf(entry));
+        records.push_back(std::move(entry));
+    };
+    // The same where the first record under a key stays.
+    const auto keepFirst = [&](auto& keys, std::string entryKey, auto& records, auto entry) {
+        if (keys.insert(std::move(entryKey)).second) keep(records, std::move(entry));
+    };
 
     // At most one observation per hour of observation time; a clock that
     // went back, or a temperature the service did not give, logs nothing.
@@ -42,25 +80,22 @@
             r.wind = data.windSpeed;
             r.precip = data.precipitation;
             r.code = data.weatherCode;
-            pending.push_back(lineOf(r));
             log.lastObsTime = data.time;
-            log.obs.push_back(std::move(r));
+            keep(log.obs, std::move(r));
         }
     }
 
-    // Yesterday's verified day, with both temperatures known; the first
-    // truth of a date stays.
+    // The verified day before the reply's, with both temperatures known; the
+    // first truth of a date stays.
     if (data.hasYesterday && knownTemperature(data.yesterdayHigh) && knownTemperature(data.yesterdayLow)) {
         const std::string yesterday = previousDate(today);
-        if (!yesterday.empty() && !log.truthDates.count(yesterday)) {
+        if (!yesterday.empty()) {
             TruthRecord r;
             r.date = yesterday;
             r.tmax = data.yesterdayHigh;
             r.tmin = data.yesterdayLow;
             r.precip = data.yesterdayPrecip;
-            pending.push_back(lineOf(r));
-            log.truthDates.insert(yesterday);
-            log.truth.push_back(std::move(r));
+            keepFirst(log.truthDates, yesterday, log.truth, std::move(r));
         }
     }
 
@@ -75,32 +110,25 @@
         r.made = today;
         r.date = day.date;
         std::string fkey = keyOf(r);
-        if (log.fcstKeys.count(fkey)) continue;
         r.lead = static_cast<int>(lead);
         r.tmax = day.temperatureMax;
         r.tmin = day.temperatureMin;
         r.pop = day.precipitationProbabilityMax;
         r.precip = day.precipitationSum;
         r.code = day.weatherCode;
-        pending.push_back(lineOf(r));
-        log.fcstKeys.insert(std::move(fkey));
-        log.fcst.push_back(std::move(r));
+        keepFirst(log.fcstKeys, std::move(fkey), log.fcst, std::move(r));
     }
 
     // The first forecast seen for each date and hour, of the day from the
     // reply's present; an hour without a temperature is no forecast.
-    const std::optional<int64_t> present = replyInstant(data, data.time);
-    for (const auto& hour : hoursFrom(data, present.value_or(0), kLoggedHours)) {
+    for (const auto& hour : hoursFrom(data, presentOf(data, today), kLoggedHours)) {
         if (!knownTemperature(hour.temperature)) continue;
         HFcstRecord r;
         if (!readHour(hour.time, r.hour) || r.hour < 0 || r.hour > 23) continue;
         r.date = hour.time.substr(0, 10);
         std::string hkey = keyOf(r);
-        if (log.hfKeys.count(hkey)) continue;
         r.temp = hour.temperature;
-        pending.push_back(lineOf(r));
-        log.hfKeys.insert(std::move(hkey));
-        log.hf.push_back(std::move(r));
+        keepFirst(log.hfKeys, std::move(hkey), log.hf, std::move(r));
     }
 
     pruneAndFlush(key, log, pending);
